A configured IPv6 address with a zone, such as "fe80::1%eth0", is not recognised as an IPv6 literal, so link-local servers get a malformed Host line. Recognise it, bare or bracketed, keep the zone for the lookup, and leave it out of the Host line.

IsIpv6Literal walks the host and accepts ':', hex digits and '.'. A '%' is none of these, so a zone makes the whole host fail the check. HostForHeader then treats "fe80::1%eth0" as an ordinary name and returns it unchanged, with no brackets and with the interface name in it. The bracketed form "[fe80::1%eth0]" also keeps its zone. For a link-local address the zone is usually needed to connect, so it has to reach the resolver, but it only identifies an interface on this machine and has no place in a request.

I put the recognition into IsIpv6Literal itself. The config reader also calls it, to tell a literal from a line that begins with a scheme, so "fe80::1%eth0" should get the same answer there. HostForLookup is declared to return a literal without its brackets, so once the predicate accepts a zone, it should hand "fe80::1%eth0" to the resolver for both forms. HostForHeader can start from that result, cut it at '%' and add the brackets. Both forms then give "[fe80::1]", while "::1" and "[::1]" still give "[::1]".

The zone check should stay narrow. At least two colons must come before the '%', and the zone must be non-empty and consist of letters, digits, '-', '.', '_' or '~'. That covers names like "eth0" and numeric zones like "12". "fe80::1%" and "fe80::1%eth0 " with a trailing blank stay outside the definition, and so does "host%eth0", whose first letter already fails the hex test. HostForHeader still returns such hosts exactly as written.

Tests should pin the lookup and header results for both zoned forms, the unchanged results for "::1" and "[::1]", and the rejection of an empty zone. The declaration's comment lists only hex digits, ':' and '.', so it will no longer describe everything the predicate accepts. I therefore document the zone's form next to its check, and the declaration's wording should follow separately.

@@ -10,6 +10,18 @@
 bool IsBracketed(const char* host, size_t length)
 {
     return length >= 2 && host[0] == '[' && host[length - 1] == ']';
+}
+
+// The zone of a scoped IPv6 literal, which is what follows '%' in
+// "fe80::1%eth0": one or more letters, digits, '-', '.', '_' or '~'.
+bool IsZone(const char* zone, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const char c = LowerAscii(zone[i]);
+        if (!IsDecimalDigit(c) && !(c >= 'a' && c <= 'z') && c != '-' && c != '.' && c != '_' && c != '~')
+            return false;
+    }
+    return length > 0;
 }
 
 }  // namespace
@@ -76,6 +88,8 @@
     }
     size_t colons = 0;
     for (size_t i = 0; i < length; ++i) {
+        if (host[i] == '%')
+            return colons >= 2 && IsZone(host + i + 1, length - i - 1);
         if (host[i] == ':')
             ++colons;
         else if (HexDigitValue(host[i]) < 0 && host[i] != '.')
@@ -95,7 +109,10 @@
 std::string HostForHeader(const char* host)
 {
     const size_t length = std::strlen(host);
-    if (IsIpv6Literal(host, length) && !IsBracketed(host, length))
-        return "[" + std::string(host, length) + "]";
+    if (IsIpv6Literal(host, length)) {
+        // A zone names an interface of this machine; the server has no use for it.
+        const std::string literal = HostForLookup(host);
+        return "[" + literal.substr(0, literal.find('%')) + "]";
+    }
     return std::string(host, length);
 }
